The SOCKS client tests check what the handshake returns and sends, but not when it returns. A client that ignored the connection's timeout and waited much longer on a silent server would still pass. The scripted server can only pause for a few milliseconds, and the timeout is always one second, so an answer that is slow but in time is not tried. The tests should catch three things: a wait far beyond the timeout, an answer given up on although the timeout allows it, and a server's hang-up noticed only when the timeout ends.

The contract in `pipeline/socks.h` says that every read waits for its full length within the connection's `timeout`, and that a short or silent reply is a failure, never a hang. The tests hold the clients to the second half of that sentence only loosely, and they hardly touch the first half. I want the time a handshake takes to be something a test can see and control.

Today `handshake` sets `c->timeout = 1`, calls the client, and fills an `Outcome` with the result, the bytes sent and the bytes left over. None of these members says how long the call lasted. The loops over the tables compare `got.result` with `k.want` and `got.sent` with the expected bytes, and nothing else.

That leaves a gap for a server that never answers. Suppose a client passed the wrong limit to its read and waited 30 seconds instead of the connection's 1 second. It would still end with -2 and would have sent the same bytes, so both comparisons would hold. The only sign would be a slower test run, which no check notices.

The opposite mistake is just as invisible. A `pause` step always sleeps 30 milliseconds, and the timeout is always 1 second. A client with a fixed one-second limit in its code, which never looks at `timeout`, behaves exactly like a correct one under those two values. To tell them apart, a case needs an answer that arrives after more than one second on a connection that allows more than that.

So the harness needs three small abilities: a pause of a chosen length, a timeout of a chosen length, and a measured duration. `gap` takes an optional length that defaults to 30 milliseconds, and the step carries it in a member of its own. `handshake` takes an optional timeout that defaults to 1 second. Every existing call therefore keeps its meaning, and the existing scripts run as they do now.

I consider putting the pause length into `expect`, since a pause does not use that member. But `expect` is a byte count, and reading it as milliseconds for one kind of step would be a trap for the next reader. A separate `wait` member with a default of zero leaves the other step makers alone. In the same way I keep the timeout out of `Request`, because it belongs to the connection and not to the host, port and credentials that a request describes.

The duration covers only the call to the client. Creating the record, starting the server thread and joining it afterwards are not part of what is being tested. I store it as a number of milliseconds in `took_ms` rather than as a chrono duration, so that a failing comparison prints a readable value. The clock is `steady_clock`, so a change of the system time cannot disturb it.

The upper bound has to be generous, because a loaded machine can delay any thread. With a timeout of 1 second I accept anything under 5000 milliseconds. This is a bound on waiting, not a measurement of speed. The hypothetical client that waits 30 seconds gives a `took_ms` of about 30000 and now fails, while a correct client on a silent server gives about 1000. Both table loops get this check, so it applies to the cases that already exist there.

For slow answers I use a pause of 1200 milliseconds and a timeout of 10 seconds. Take a SOCKS5 server that reads the 4 bytes of the greeting, pauses, and then sends its method answer. With the present harness the longest single pause is 30 milliseconds, so this case cannot be written without chaining many steps. With the new values, a client that obeys the timeout returns 1 after at least 1200 milliseconds, and one with a fixed limit of one second returns -2.

The slow answer is worth placing at more than one stage, because each stage is probably a read of its own with its own chance to use the wrong limit. I cover the SOCKS4 reply, the SOCKS5 method answer, the answer to the login, and the middle of the bound address. I also check that the call lasts at least as long as the pause. That is safe because the pause begins only after the server has read bytes that the client sends during the measured call. It also catches a client that reports success before the whole reply has come.

The hang-up is the third case. A read that sees the end of the stream has no reason to wait any longer, and `Socket::Read` returns 0 there. Under a timeout of 1 second, failing on the hang-up and failing on the timeout look almost the same. With a timeout of 10 seconds and the same bound of 5000 milliseconds they are clearly apart: a prompt failure takes a few milliseconds, while a client that waits out the timeout takes about 10000. I assume the clients stop on that 0, which is the only sensible reading of the contract, but it is worth confirming when the test first runs.

One case I leave out on purpose is an answer that comes after the timeout has already passed. The client would have given up and its descriptor would be closed when the server writes, and a plain `write` to a closed socket can raise SIGPIPE in the test process. The silent server covers the same behaviour without that risk. I also do not test a reply that trickles in for longer than the timeout in total, since that would force a choice between a limit per reply and a limit per piece.

In the hang-up scripts the server closes only after it has read all that the client sends up to that stage. The client is then waiting for an answer and has nothing left to write, so the same signal cannot occur on its side. For the login stage I use a one-letter user and password, which makes the login message 5 bytes long and keeps the script short. The other SOCKS5 cases have no credentials and, where the server answers the greeting at all, get the "no authentication" answer.

The cost is run time. Each of the four slow cases sleeps 1200 milliseconds, so that test takes roughly five seconds, while the hang-up cases should take almost none. I could shorten the pause, but it has to stay clearly above one second to mean anything. Nothing in the clients changes; the tests only begin to state the time limits that the header already promises.

@@ -25,11 +25,13 @@
 
 using namespace std::string_literals;
 
-// One step of the fake server: read `expect` bytes (recorded), or write `send`, or pause, or close.
+// One step of the fake server: read `expect` bytes (recorded), or write `send`, or pause for `wait`,
+// or close.
 struct Step {
     enum Kind { read, write, pause, hang_up } kind;
     std::size_t expect = 0;
     std::string send;
+    std::chrono::milliseconds wait{0};
 };
 Step reads(std::size_t n) {
     return {Step::read, n, ""};
@@ -37,8 +39,8 @@
 Step writes(const std::string &bytes) {
     return {Step::write, 0, bytes};
 }
-Step gap() {
-    return {Step::pause, 0, ""};
+Step gap(std::chrono::milliseconds length = std::chrono::milliseconds(30)) {
+    return {Step::pause, 0, "", length};
 }
 Step hang_up() {
     return {Step::hang_up, 0, ""};
@@ -80,7 +82,7 @@
             if (step.kind == Step::write && !send_all(fd_, step.send))
                 break;
             if (step.kind == Step::pause)
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                std::this_thread::sleep_for(step.wait);
             if (step.kind == Step::hang_up) {
                 close(fd_);
                 return;
@@ -106,14 +108,23 @@
     int result;
     std::string sent;      // every byte the client wrote
     std::string left_over; // what the server sent after the reply, still unread by the client
-};
-
-// Runs one handshake against the script; the connection's timeout is 1 second.
-Outcome handshake(int (*client)(CONNECTION_T *), const Request &r, std::vector<Step> script) {
+    long long took_ms = 0; // how long the client's call lasted
+};
+
+// A pause longer than the usual timeout of 1 second, and a timeout (seconds) with ample room for it.
+constexpr std::chrono::milliseconds kSlow(1200);
+constexpr int kLongTimeout = 10;
+// Far more than a client needs to give up after 1 second, far less than kLongTimeout. A bound on
+// waiting, never a measurement.
+constexpr long long kPromptMs = 5000;
+
+// Runs one handshake against the script; `timeout` is the connection's, in seconds.
+Outcome handshake(int (*client)(CONNECTION_T *), const Request &r, std::vector<Step> script,
+                  int timeout = 1) {
     SocketPair pair;
     CONNECTION_T *c = connection_new();
     c->client_ip = "192.0.2.9";
-    c->timeout = 1;
+    c->timeout = timeout;
     c->request = header_new();
     c->request->host = xstrdup(r.host.c_str());
     c->request->port = r.port;
@@ -123,7 +134,10 @@
     c->server_socket->Blocking(false); // as a connected upstream socket is
     FakeServer server(pair.take_peer(), std::move(script));
     Outcome out;
+    const auto start = std::chrono::steady_clock::now();
     out.result = client(c);
+    const auto took = std::chrono::steady_clock::now() - start;
+    out.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     char buf[64];
     long n = c->server_socket->Read(buf, sizeof buf, 0);
     if (n > 0)
@@ -179,6 +193,7 @@
         Outcome got = handshake(proxy_socks4, {"127.0.0.1", 8080, "", ""}, script);
         EXPECT_EQ(got.result, k.want) << k.name;
         EXPECT_EQ(got.sent, request) << k.name;
+        EXPECT_LT(got.took_ms, kPromptMs) << k.name;
     }
 }
 
@@ -261,6 +276,78 @@
         Outcome got = handshake(proxy_socks5, k.request, k.script);
         EXPECT_EQ(got.result, k.want) << k.name;
         EXPECT_EQ(got.sent, k.sent) << k.name;
+        EXPECT_LT(got.took_ms, kPromptMs) << k.name;
+    }
+}
+
+// The connection's timeout is the limit, not a fixed one: an answer that takes more than a second
+// is waited for when the timeout allows it, also in the middle of a reply.
+TEST_F(SocksTest, SlowAnswersWithinTheTimeoutAreGranted) {
+    const std::string login = "\x01\x01u\x01p"s;
+    const Request loopback = {"127.0.0.1", 8080, "", ""};
+    const Request anonymous = {"origin.example", 443, "", ""};
+    const Request user = {"origin.example", 443, "u", "p"};
+    struct Case {
+        const char *name;
+        int (*client)(CONNECTION_T *);
+        Request request;
+        std::vector<Step> script;
+    };
+    const Case cases[] = {
+        {"SOCKS4 reply",
+         proxy_socks4,
+         loopback,
+         {reads(16), gap(kSlow), writes("\x00\x5a\x00\x00\x00\x00\x00\x00"s)}},
+        {"SOCKS5 method",
+         proxy_socks5,
+         anonymous,
+         {reads(4), gap(kSlow), writes("\x05\x00"s), reads(kConnectOrigin.size()), writes(kBoundV4)}},
+        {"SOCKS5 login answer",
+         proxy_socks5,
+         user,
+         {reads(4), writes("\x05\x02"s), reads(login.size()), gap(kSlow), writes("\x01\x00"s),
+          reads(kConnectOrigin.size()), writes(kBoundV4)}},
+        {"SOCKS5 bound address",
+         proxy_socks5,
+         anonymous,
+         {reads(4), writes("\x05\x00"s), reads(kConnectOrigin.size()), writes(kBoundV4.substr(0, 5)),
+          gap(kSlow), writes(kBoundV4.substr(5))}},
+    };
+    for (const Case &k : cases) {
+        Outcome got = handshake(k.client, k.request, k.script, kLongTimeout);
+        EXPECT_EQ(got.result, 1) << k.name;
+        EXPECT_GE(got.took_ms, kSlow.count()) << k.name;
+    }
+}
+
+// A server that closes will not answer any more: the client fails then, not when the timeout ends.
+TEST_F(SocksTest, HangUpFailsWithoutWaitingOutTheTimeout) {
+    const std::string login = "\x01\x01u\x01p"s;
+    const Request loopback = {"127.0.0.1", 8080, "", ""};
+    const Request anonymous = {"origin.example", 443, "", ""};
+    const Request user = {"origin.example", 443, "u", "p"};
+    struct Case {
+        const char *name;
+        int (*client)(CONNECTION_T *);
+        Request request;
+        std::vector<Step> script;
+    };
+    const Case cases[] = {
+        {"SOCKS4 short reply", proxy_socks4, loopback, {reads(16), writes("\x00\x5a"s), hang_up()}},
+        {"SOCKS5 no method", proxy_socks5, anonymous, {reads(4), hang_up()}},
+        {"SOCKS5 no login answer",
+         proxy_socks5,
+         user,
+         {reads(4), writes("\x05\x02"s), reads(login.size()), hang_up()}},
+        {"SOCKS5 no reply",
+         proxy_socks5,
+         anonymous,
+         {reads(4), writes("\x05\x00"s), reads(kConnectOrigin.size()), hang_up()}},
+    };
+    for (const Case &k : cases) {
+        Outcome got = handshake(k.client, k.request, k.script, kLongTimeout);
+        EXPECT_EQ(got.result, -2) << k.name;
+        EXPECT_LT(got.took_ms, kPromptMs) << k.name;
     }
 }
 
